retireVisitors() writes out the same check, clear and flag reset by hand for the plow, cable car, sleigh and Yeti, so a reset is easy to forget or mismatch. State each rule once per visitor, compactly, with behaviour unchanged.

retireVisitors() handles four visitors with four blocks of the same shape: test the auto flag, clear the part, set the flag back to false. Each block names its flag twice, two lines apart. If a new visitor's block omits the reset or resets the wrong flag, it still compiles, and a stale flag could later make the scene remove a visitor that the user called. The comment above the function promises that those visitors stay.

std::exchange fits this well: it returns the old value of the flag and stores false in the same expression, so each flag is named once and the test cannot be separated from the reset. I also considered a small helper template that takes the part and its flag, but it would add a definition for what the standard library already does in one line. A table of parts does not work directly, because the parts are different types and need a common way to be cleared. The only other thing needed is the <utility> header, which declares std::exchange.

Two details differ underneath. A flag that is already false is now written with false again, which changes nothing. A flag that is true now becomes false just before clear() runs instead of just after it. That matters only if a clear() reads the flag through a callback. The Yeti's clear() is documented to call no callback, and the other three probably do not read these flags either, but that should be checked. The order of plow, lift, sleigh and Yeti stays as it is.

For example, with autoPass true and the other three flags false, both forms clear only the plow and leave all four flags false. With autoYeti false while a Yeti is visiting, both forms leave that Yeti alone. A test should pin down both cases, and also that a second call straight after the first clears nothing more.

@@ -1,6 +1,7 @@
 // The world's commands, pointer hit tests and idle takeover.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scene/HolidayDirector.h"
 #include "scene/WinterScene.h"
@@ -150,22 +151,10 @@
 
 // Removes only what the director sent, going by the auto flags; visitors the user called stay.
 void WinterScene::retireVisitors() {
-    if (autoPass) {
-        plow->clear();
-        autoPass = false;
-    }
-    if (autoLift) {
-        lift->clear();
-        autoLift = false;
-    }
-    if (autoFlight) {
-        sleigh->clear();
-        autoFlight = false;
-    }
-    if (autoYeti) {
-        yeti->clear();
-        autoYeti = false;
-    }
+    if (std::exchange(autoPass, false)) plow->clear();
+    if (std::exchange(autoLift, false)) lift->clear();
+    if (std::exchange(autoFlight, false)) sleigh->clear();
+    if (std::exchange(autoYeti, false)) yeti->clear();
 }
 
 // Offers the press to the visitors in a fixed order: Yeti, pet, snow folk, cable car, tree.
